The code behind the player's progress repeats the same work by hand for gold, sinrai and ninki: loading the totals, booking differences, granting the bonus and checking a price each write out three nearly identical expressions. The difference between the caller's copy and the totals last seen is also worked out separately in booking and in the price check. A slip in one of the three is easy to miss, and it would corrupt a player's savings. Please state these rules once per operation, with identical results. Booking a day treats its totals differently and can stay as it is.

The three totals follow one rule in each of four operations, but the code states that rule three times per operation. The constructor reads three keys, `book` makes three `addInt` calls, `grant` builds three saturated sums, and `buy` joins three comparisons with `&&`. In each of these, only the store key and the member of `Totals` vary. The pairing of key and member is therefore repeated by hand, and nothing stops one line from pairing `kSinrai` with `ninki`.

A second kind of repetition is less obvious. `book` computes `now - seen - paid` in its lambda `change`, while `buy` computes the stored value plus `m - seen` in its lambda `now`. Both contain the same quantity: what the caller changed since this view last read or wrote the totals. The price check is only sound if it uses the same difference that `book` later writes, so that difference deserves a single definition.

I want to write the pairing down once, as a small constant table in the anonymous namespace. Each row holds a key and a pointer to the matching `Totals` member. Next to it go a function that reads all three totals from a store and a function that gives the difference for one row. The constructor, `book`, `grant` and the check in `buy` then each state their rule once and apply it to every row.

A smaller step would be to keep the three-line groups and share only the subtraction between `book` and `buy`. That would cure the second repetition but leave the keys and members paired by hand in three places. Turning `Totals` into an array would also allow loops, but callers pass and compare `Totals` by its named members, so that type has to keep its shape. Pointers to members give me the loop without touching the header.

It is tempting to simplify `buy` further by booking `mine` first and then comparing the returned totals with the price. I am leaving that alone because `addInt` holds its sum at the int's limits. With 2147483647 gold stored, a change of 10 and a price of 5, today's single booking adds 5 and stays at 2147483647. Two bookings would first stop at the maximum and then take 5 off, leaving 2147483642. The check has to keep working on the unclamped sum, with change and payment booked together.

For an ordinary booking, take 100 gold in `seen_`, 130 in `mine`, 150 in the store and a cost of 50. The present lambda gives 130 - 100 - 50 = -20, and `addInt` leaves 130. In the new form the shared difference is 30, subtracting the cost gives -20 again, and the store again ends at 130. For the price check with the same numbers, both forms compare 150 + 30 = 180 with the price, so a gold price of 180 is covered and 181 is not.

Aliasing needs care, because callers do pass `b.totals()` as `mine`, and that is a reference to `seen_` itself. Today each member of `seen_` is overwritten only after its own difference has been computed, so the alias is harmless. The loop in `book` keeps that property: each pass reads and writes one member, and no later pass depends on a member already refreshed. Refreshing `seen_` as a whole before computing the differences would not be a safe variant in general.

The arithmetic must stay wide. The shared difference converts the caller's value to `long long` before subtracting, and both the cost and the stored value are then combined with a `long long`. `grant` still widens before adding `each`, so 2147483647 plus 5 is cut to 2147483647 rather than overflowing. The order also stays gold, sinrai, ninki, and `std::ranges::all_of` stops at the first total that falls short, as the `&&` chain does. `Totals` already has a defaulted comparison, which needs C++20, so the ranges algorithm asks for no newer language version.

The constants `kGold`, `kSinrai` and `kNinki` stay, and the table refers to them. `bookDay` promises to hold trust and popularity at 0 or above but makes no such promise for sales, so a uniform loop does not suit it, and it probably uses those names directly. The stored keys keep their exact text, so existing save data reads as before. The worked examples in the comments remain correct too.

No caller should notice anything, so the existing unit tests ought to pass untouched. If I were to strengthen them, I would use different values for all three totals in one booking, so that a wrong key and member pairing shows up at once. I would also pin a purchase in which only ninki falls short, a purchase that passes `totals()` directly, and a grant at the upper int limit.

@@ -19,6 +19,29 @@
 constexpr const char* kSinrai = "sinrai";
 constexpr const char* kNinki = "ninki";
 
+// One of the three totals: the key it is stored under and its member in Totals.
+struct Field {
+  const char* key;
+  std::int32_t Totals::*member;
+};
+
+constexpr Field kFields[] = {
+    {kGold, &Totals::gold},
+    {kSinrai, &Totals::sinrai},
+    {kNinki, &Totals::ninki},
+};
+
+Totals readTotals(const eng::Store& store) {
+  Totals totals;
+  for (const Field& f : kFields) totals.*f.member = store.getInt(f.key, 0);
+  return totals;
+}
+
+// What mine changes in one total against seen. Both the booking and the price check rest on it.
+long long changeOf(const Field& f, const Totals& mine, const Totals& seen) {
+  return static_cast<long long>(mine.*f.member) - seen.*f.member;
+}
+
 std::int32_t saturated(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
@@ -26,8 +49,7 @@
 
 }  // namespace
 
-Progress::Progress(eng::Store& store)
-    : store_(store), seen_{store.getInt(kGold, 0), store.getInt(kSinrai, 0), store.getInt(kNinki, 0)} {}
+Progress::Progress(eng::Store& store) : store_(store), seen_(readTotals(store)) {}
 
 bool Progress::owns(std::string_view key) const { return store_.getInt(key, 0) == 1; }
 
@@ -37,12 +59,10 @@
 const Totals& Progress::book(const Totals& mine, const Totals& cost) {
   // Differences, not values: what the file holds when the commit lands (also
   // after waiting for another game's lock) keeps that game's bookings.
-  auto change = [](std::int32_t now, std::int32_t seen, std::int32_t paid) {
-    return static_cast<long long>(now) - seen - paid;
-  };
-  seen_.gold = store_.addInt(kGold, change(mine.gold, seen_.gold, cost.gold));
-  seen_.sinrai = store_.addInt(kSinrai, change(mine.sinrai, seen_.sinrai, cost.sinrai));
-  seen_.ninki = store_.addInt(kNinki, change(mine.ninki, seen_.ninki, cost.ninki));
+  // mine may be seen_ itself, so each member is refreshed only after its own difference is taken.
+  for (const Field& f : kFields) {
+    seen_.*f.member = store_.addInt(f.key, changeOf(f, mine, seen_) - cost.*f.member);
+  }
   return seen_;
 }
 
@@ -53,8 +73,11 @@
 
 const Totals& Progress::grant(const Totals& mine, std::int32_t each) {
   // Widened before adding, so a sum past the int range is cut to the limit instead of overflowing.
-  return save({saturated(static_cast<long long>(mine.gold) + each), saturated(static_cast<long long>(mine.sinrai) + each),
-               saturated(static_cast<long long>(mine.ninki) + each)});
+  Totals raised;
+  for (const Field& f : kFields) {
+    raised.*f.member = saturated(static_cast<long long>(mine.*f.member) + each);
+  }
+  return save(raised);
 }
 
 bool Progress::buy(std::string_view key, const Totals& mine, const Totals& price) {
@@ -67,12 +90,9 @@
   }
   // The total as it would stand with mine's changes: 150 stored and 130 against 100 seen give 180
   // to hold against the price.
-  auto now = [&](const char* total, std::int32_t m, std::int32_t seen) {
-    return static_cast<long long>(store_.getInt(total, 0)) + m - seen;
-  };
-  const bool covered = now(kGold, mine.gold, seen_.gold) >= price.gold &&
-                       now(kSinrai, mine.sinrai, seen_.sinrai) >= price.sinrai &&
-                       now(kNinki, mine.ninki, seen_.ninki) >= price.ninki;
+  const bool covered = std::ranges::all_of(kFields, [&](const Field& f) {
+    return store_.getInt(f.key, 0) + changeOf(f, mine, seen_) >= price.*f.member;
+  });
   if (!covered) {
     book(mine, {});
     return false;
